Entries with long absolute paths are out of reach unless the caller adds the `\\?\` prefix itself. `finalPath` strips that prefix, so a path it reports can be one that `openEntry` then fails to open, and a rename to such a target fails in the same way. Opening an entry and both renames should accept absolute drive and network paths of `MAX_PATH` characters or more in their ordinary form. `finalPath` should also stop returning an empty result merely because the path exceeds a fixed buffer. Shorter paths, and paths that already carry a prefix, must be passed on as they are today.

The functions here disagree about what a path may look like. `finalPath` asks `GetFinalPathNameByHandleW` for the DOS form, receives it with `\\?\` or `\\?\UNC\` in front, and removes that prefix. `openEntry` hands its `path` straight to `CreateFileW`. Without the prefix, `CreateFileW` normally accepts only paths that fit `MAX_PATH`, which is 260 characters including the terminator. A path that comes out of `finalPath` can therefore be one that `openEntry` cannot take back.

The same limit probably applies to renames. `rename` copies `target` into the buffer unchanged, and `SetFileInformationByHandle` has to turn that DOS name into a native one, as `CreateFileW` does. Only a process that opts in to long paths, on a system that has them enabled, is free of the limit, and a shared helper should not depend on either condition.

This matters to the callers I know of. The packaging steps ask `finalPath` where a folder really lies and also open entries with `openEntry`. The store opens a path again to compare its identity with an open file, and it renames with `renameOverPosix` and `renameTo`. A deep folder would make each of these report failure although nothing is wrong with the entry.

One remedy would be to let `finalPath` keep the prefix. I reject it because the header promises the form without the prefix, and callers may compare or display that text. Asking every caller to add the prefix is no better, since the rules for network paths and normalisation would then be repeated in several places. The conversion belongs directly before the system calls, in one helper, `extendedPath`, that `openEntry` and `rename` both use.

Simply putting `\\?\` in front of the text would be wrong. The prefix switches off the usual normalisation, so forward slashes, `.` and `..` components and trailing dots would be taken literally. `extendedPath` therefore runs the path through `GetFullPathNameW` first, which applies the normalisation that an unprefixed path gets anyway. The wide version of that call is not bound to `MAX_PATH`. After that, a drive path gets `\\?\` in front, and a network path has its two leading backslashes replaced by `\\?\UNC\`.

I want paths that work today to be passed on untouched, so anything shorter than `MAX_PATH` is returned as it came. The boundary needs care because `MAX_PATH` counts the terminator: 259 characters still fit, while 260 do not. The test `path.size() < MAX_PATH` separates exactly these two cases.

Take a path of 300 characters that starts with `C:\` and is already normalised. Today `CreateFileW` receives those 300 characters and, under the ordinary limit, fails, so `openEntry` returns an invalid `Handle`. With the conversion it receives 304 characters starting with `\\?\C:\` and can open the entry. A normalised network path of 300 characters becomes 306, because two characters go and eight come.

For a rename to the same 300-character drive target, `nameBytes` is 600 today, and on a 64-bit build the buffer takes 24 + 600 + 2 = 626 bytes. With the converted name, `nameBytes` is 608 and the buffer takes 634 bytes. The length and the copied characters must come from the same string, so both the computation of `nameBytes` and the `memcpy` have to use the converted name. Using `target` in one of them and the converted name in the other would cut the name short or read past its end. The 10-character example in the comment there stays correct, because such a target is not converted.

Some long strings must not be converted. A rename target that begins with a colon names a stream of the entry, and resolving it against the current folder would change its meaning. For that reason `isAbsolute` accepts only a drive path with a separator after the colon, or a path with two leading separators. Paths that already start with `\\?\` or with the device prefix `\\.\` also go through as given. I check for both prefixes on the normalised text, because some Windows versions turn a path ending in a reserved device name into a device path, and such a path must not be labelled as a network path.

If `GetFullPathNameW` fails, `extendedPath` returns the path it was given. The following system call then refuses it and sets the last error, so failure is still reported in one place and in the same manner. The header promises that `GetLastError` explains an invalid handle. The converted string is released after `CreateFileW` returns, but a successful heap release does not set the last error, so the promise holds.

`finalPath` has a smaller weakness of its own. It always allocates 32768 characters and treats a result of that length or more as failure, although the call reports the size it needs. `GetFullPathNameW` follows the same contract, so one helper, `readPath`, can serve both. It starts with `MAX_PATH` characters, returns when the length is below the buffer size, and otherwise grows the buffer and asks again.

In that loop I size the next buffer as the reported value plus one. The reported size should already include the terminator, so the extra character is normally unused. It does guarantee that the buffer grows on every pass, so the loop cannot spin even if a call reports a value equal to the current size. A length of 0 still means failure and still gives an empty string.

Taking the prefix off moves to `plainPath`, beside `extendedPath`, so that both directions share the same two constants. The order of its tests has to stay: `\\?\UNC\` is checked before `\\?\`, because the shorter prefix matches both. `\\?\UNC\server\share` still becomes `\\server\share`, and `\\?\C:\dir` still becomes `C:\dir`. An empty result from `readPath` matches neither prefix and stays empty.

A test should build a folder tree deeper than 260 characters using prefixed paths, open the deepest folder in its ordinary form, and check that `finalPath` returns a path that `openEntry` opens again with the same identity. It should rename a file to a long target through both `renameTo` and `renameOverPosix`, the latter only where the file system supports it. Path lengths of 259 and 260 pin down the boundary, and a long path with forward slashes and a `..` component pins down normalisation. A short path and an already prefixed one should keep working as before.

@@ -5,6 +5,10 @@
  * and to the renames and the delete. The access asked for at opening decides which of these can
  * succeed later. Failure is reported through the return value: false, 0, an empty result or
  * INVALID_FILE_ATTRIBUTES.
+ *
+ * Paths go in and come out in their ordinary DOS form, whatever their length: an absolute path too
+ * long for MAX_PATH is given its extended-length prefix only for the system call itself, and
+ * finalPath takes that prefix off again.
  */
 #include "WinFiles.h"
 
@@ -16,12 +20,92 @@
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace winfile
 {
 
 namespace
 {
+
+// The prefixes of the extended-length form, which lifts the MAX_PATH limit: one for a path on a
+// drive, one that stands in place of the two backslashes of a network path.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+// The prefix of a device path, which has no extended-length form.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring &path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether `path` starts at the root of a drive or with two separators, so that it does not
+// depend on a current folder. A stream name (":name"), which a rename may take, does neither.
+bool isAbsolute(const std::wstring &path)
+{
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]);
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path that `call` writes into a buffer of the given size; empty where it fails. `call`
+// returns 0 on failure, the length without the terminator on success, and the size needed for
+// a buffer too small.
+template <typename Call>
+std::wstring readPath(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // One more than asked for, so that the buffer grows on every pass.
+        buffer.resize(std::size_t(length) + 1);
+    }
+}
+
+// `path` as the system calls take it: an absolute path too long for MAX_PATH in its
+// extended-length form, any other path as it is.
+std::wstring extendedPath(const std::wstring &path)
+{
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (path.size() < MAX_PATH || !isAbsolute(path))
+        return path;
+    // The prefix turns off normalisation, so slashes and dot components are resolved before.
+    const std::wstring full = readPath([&path](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Where this fails, the call that gets the path reports the failure.
+    if (full.empty() || startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(ExtendedUncPrefix).append(full, 2, std::wstring::npos);
+    return std::wstring(ExtendedPrefix).append(full);
+}
+
+// The reverse of extendedPath: `path` without its extended-length prefix, if it has one.
+std::wstring plainPath(std::wstring path)
+{
+    // The longer prefix goes first, since the shorter one matches it too: \\?\UNC\server\share
+    // becomes \\server\share, and \\?\C:\dir becomes C:\dir.
+    if (startsWith(path, ExtendedUncPrefix))
+        path.replace(0, ExtendedUncPrefix.size(), L"\\\\");
+    else if (startsWith(path, ExtendedPrefix))
+        path.erase(0, ExtendedPrefix.size());
+    return path;
+}
 
 // FileRenameInfoEx and its flags, newer than the MinGW headers we build with.
 constexpr auto FileRenameInfoExClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -44,7 +128,9 @@
     static_assert(offsetof(FILE_RENAME_INFO, FileName) ==
                       offsetof(Rename, nameBytes) + sizeof(DWORD),
                   "the layout of FILE_RENAME_INFO");
-    const DWORD nameBytes = DWORD(target.size() * sizeof(wchar_t));
+    // A long target is subject to MAX_PATH here as it is when opening.
+    const std::wstring name = extendedPath(target);
+    const DWORD nameBytes = DWORD(name.size() * sizeof(wchar_t));
     // Zero filling also terminates the name, which nameBytes does not count. A 10-character target
     // gives 20 name bytes in a 46-byte buffer on 64-bit.
     std::vector<char> buffer(sizeof(Rename) + nameBytes + sizeof(wchar_t), 0);
@@ -52,7 +138,7 @@
     info->flags = flags;
     info->root = nullptr;
     info->nameBytes = nameBytes;
-    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.c_str(), nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.c_str(), nameBytes);
     return ::SetFileInformationByHandle(entry, kind, buffer.data(), DWORD(buffer.size()));
 }
 
@@ -80,28 +166,19 @@
 {
     // Backup semantics are needed to open a folder at all. Without follow, a link or junction is
     // opened itself, not its target.
+    const std::wstring name = extendedPath(path);
     return Handle(::CreateFileW(
-        path.c_str(), access, share, nullptr, OPEN_EXISTING,
+        name.c_str(), access, share, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
 }
 
 std::wstring finalPath(HANDLE handle)
 {
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // On success the length leaves out the terminator; for a buffer too small it is the size
-    // needed, so both bounds mean failure.
-    if (length == 0 || length >= buffer.size())
-        return {};
-    buffer.resize(length);
-    // The longer prefix goes first, since the shorter one matches it too: \\?\UNC\server\share
-    // becomes \\server\share, and \\?\C:\dir becomes C:\dir.
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        buffer.replace(0, 8, L"\\\\");
-    else if (buffer.rfind(L"\\\\?\\", 0) == 0)
-        buffer.erase(0, 4);
-    return buffer;
+    // The system always answers in the extended-length form, for short paths too.
+    return plainPath(readPath([handle](wchar_t *buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
 }
 
 DWORD attributesOf(HANDLE handle)
